When the server runs with authentication switched off, which is how core mode runs it, a proxied extension request has no signed-in caller. The extension manager still gets a user getter that looks for one: for the groups it fetches the RBAC scopes from the policy enforcer, and it goes to the session claims for the id and username. That is repeated work on the request path with a known, empty result.

With authentication off, looking up the caller should cost next to nothing and still give no groups, id or username. Servers with authentication on must keep reading the scopes afresh.

The manager asks its `UserGetter` who is calling, so that it can set the identity headers on the forwarded request. Today `RegisterExtensionRoute` always supplies an `extension::DefaultUserGetter`, whose constructor takes a callback that runs `pe->GetScopes()`. This happens whatever `opts.disable_auth` says. The getter is built once, but its methods run while requests are served, so anything wasteful in them is paid again per request.

With authentication off, that work cannot find anything. `DefaultUserGetter` takes the user from the session claims, and its groups from the claims that the scopes name. A server without authentication has no session to check, so its request contexts probably carry no claims. The scopes then select entries from a set that does not exist. The callback returns a `std::vector<std::string>` by value, so each call builds a fresh vector with its strings, and `GetScopes()` probably also synchronises with policy updates.

This is the normal case for this program, not a corner case. The server runs inside the command's own process, and core mode serves with authentication off. So the configuration that gains nothing from the caller look-up is the one where extension traffic is most likely to occur.

I want to choose the getter once, when the route is registered. A small `AnonymousUserGetter` implements the three `UserGetter` methods and returns an empty value from each. `NewUserGetter` returns it when `opts.disable_auth` is set, and otherwise returns the same `DefaultUserGetter` with the same callback as now. The option is part of the server's options and is already fixed by the time the route is registered, so no request has to test it.

I considered two other ways. Reading the scopes once and capturing the vector would avoid the enforcer call, but the present comment says on purpose that they are read when the callback runs rather than fixed here. A frozen copy would ignore a later change of the scopes. Returning an empty list from the callback when authentication is off would be shorter, but the claims would still be looked up for the id and the username. Replacing the whole getter covers all three questions and leaves the path with authentication on as it is.

Take a policy whose scopes are `groups` and `email`, and a request to a server with `disable_auth` true. Under the present lines, asking for the groups runs the callback, which produces a vector holding those two strings, and the search of the absent claims then ends in an empty list. Under the new lines `GetGroups` returns an empty vector directly and `GetScopes()` is not called. `GetUserId` and `GetUsername` return empty strings without touching the context. With `disable_auth` false, the same request still runs the callback and gets both scopes, so the groups come from the same claims as before.

The assumption to check is that the session middleware stores no claims in the context when it is disabled, and that `DefaultUserGetter` answers with empty values in that case. Both follow from what the option and the getter are for, but they rest on code in other places. If the disabled middleware did pass claims on, the new getter would hide them from the backend's identity headers. Rights are not affected by this choice, because the manager still gets the `DefaultRbacEnforcer` over `set.enforcer`, and that interface receives the claims as an argument of its own.

Little else has to move. The comment about the scopes callback belongs beside the callback, so it goes into `NewUserGetter` with it. The comment at the top of the file should mention the choice, since it describes what the manager is given. The new class uses `std::string` and `std::vector` directly, so I include those headers along with `<memory>`. `AnonymousUserGetter` has no state, so it needs no locking when requests run concurrently, and it borrows nothing from the server, so it adds no lifetime rule to the one already stated there.

A test should register the route with authentication off and scopes configured, send an extension request to a stub backend, and check that the backend sees the same identity headers as it does today. A second case should turn authentication on, change the scopes after registration, and check that the next request's groups follow the new scopes. That second case guards the deferred read, which is the easiest property to lose here. I would not assert timings: the gain is in calls and allocations that no longer happen, and its size depends on the scope list and on how busy the enforcer is.

@@ -3,9 +3,14 @@
  * settings, listers, database, enforcers and metrics, mostly through small adapters, loads the
  * configured extensions, and mounts the manager's handler behind the session middleware. Some of
  * these parts are handed over as plain pointers into the server, so the server must outlive the
- * manager's use of them.
+ * manager's use of them. How the manager learns the caller of a request depends on the server's
+ * authentication: with it switched off there is no caller to find, and none is looked for.
  */
 #include "server/extension_route.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/extension/defaults.h"
 #include "server/extension/manager.h"
@@ -23,6 +28,26 @@
 namespace vuvedu::server {
 
 namespace {
+
+// The caller on a server without authentication: nobody. Requests carry no claims there, so each
+// answer is empty at once, without reading the scopes or searching the context.
+class AnonymousUserGetter final : public extension::UserGetter {
+ public:
+  std::vector<std::string> GetGroups(const context::Context& /*ctx*/) override { return {}; }
+  std::string GetUserId(const context::Context& /*ctx*/) override { return {}; }
+  std::string GetUsername(const context::Context& /*ctx*/) override { return {}; }
+};
+
+// The user getter that suits the server's authentication. The manager asks it while it serves
+// requests, so the choice is made once here and not again for each of them.
+std::shared_ptr<extension::UserGetter> NewUserGetter(const VuveDUServerOpts& opts,
+                                                     const VuveDUServiceSet& set) {
+  if (opts.disable_auth) return std::make_shared<AnonymousUserGetter>();
+  // The scopes are passed as a callback, so they are read from the policy enforcer when it is
+  // called rather than fixed here.
+  return std::make_shared<extension::DefaultUserGetter>(
+      [pe = set.policy_enforcer] { return pe->GetScopes(); });
+}
 
 // The server's metrics as the extension manager records into them.
 class ExtensionMetrics final : public extension::ExtensionMetricsRegistry {
@@ -49,8 +74,6 @@
   const VuveDUServerOpts& opts = server.opts();
   if (!opts.enable_proxy_extension) return nullptr;
   log::Info("Registering extensions...");
-  // The scopes are passed as a callback, so they are read from the policy enforcer when it is
-  // called rather than fixed here.
   auto manager = extension::NewManager(
       log::Entry(&log::Default()), opts.namespace_,
       std::make_shared<extension::DefaultSettingsGetter>(&server.settings_manager()),
@@ -58,8 +81,7 @@
       std::make_shared<extension::DefaultProjectGetter>(&server.ProjectLister(), opts.namespace_,
                                                         &server.db()),
       &server.db(), std::make_shared<extension::DefaultRbacEnforcer>(set.enforcer),
-      std::make_shared<extension::DefaultUserGetter>(
-          [pe = set.policy_enforcer] { return pe->GetScopes(); }));
+      NewUserGetter(opts, set));
   // Set before the route is mounted, so the manager has its recorder when the first request
   // arrives.
   manager->AddMetricsRegistry(std::make_shared<ExtensionMetrics>(server.shared_metrics_server()));
